Declaring a constant a second time, or declaring a local with the name of an existing constant, is refused as if the name itself were badly formed. The script already has a separate "already declared" error for this case, and it should be listed instead, so that authors learn the real cause. Which declarations are accepted must not change, and `global` should keep its present error.

`IsPlainName` decides whether a token can be declared at all. Besides factor keywords and the lexer's own constants, it also refuses any name that `findConstantValue` finds in the handler or the handler list. Further on, `KvLocalStatement::parse` computes `declared` for a constant with `IsDeclaredConstant`, so that it can list `kErrorAlreadyDeclared`. By then it is too late: a name that is already a constant has failed the plain-name test, so for constants that check can never be true. A duplicate constant therefore comes out as a bad name.

Take `constant k = 1, k = 2`. The first `k` is stored, and the second then fails in `IsPlainName` because `findConstantValue` succeeds, so the author gets the bad-name code for a perfectly well-formed word. `local k` after `constant k = 1` ends the same way. The cause is that one predicate answers two questions: whether the word can be a name, and whether that name is taken.

I want `IsPlainName` to answer only the first question, so the two `findConstantValue` lookups leave it and the statements ask the second one through `IsDeclaredConstant`. In the local statement, `declared` becomes true for a declared constant in both kinds of declaration, and for a visible variable only when a local is being declared. With that, the second `k` in my example reaches `kErrorAlreadyDeclared`, and so does `local k`. I leave a constant that has the name of a visible variable alone: the present expression does not check variables for constants, and refusing them now would break scripts that parse today. The other route would be to have `IsPlainName` report why it refused, but that needs a richer result for a check that `IsDeclaredConstant` already performs.

The global statement also relies on the lookups I am taking out. Without a replacement, `global k` after `constant k = 1` would get past `TakeDeclaredName` and could go on to `declareGlobal`. It therefore needs its own `IsDeclaredConstant` check, which lists `kErrorBadGlobalName`, the code it passes to `TakeDeclaredName` today. This check belongs before the `g_explicitVariables` test, because a constant blocks a global in both modes. No token is read between taking the name and this check, so the error should still point at the name.

The name "it" skips the duplicate check through `isIt`, and a constant of that name is probably never stored by this statement, so nothing should change there. Built-in words such as `true` still fail in `IsPlainName` through `findConstant` and keep the bad-name code. Tests should pin `kErrorAlreadyDeclared` for a constant repeated within one statement, for one repeated across two statements, and for a local that reuses a constant's name, both when the constant belongs to the handler and when it belongs to the script. They should also pin `kErrorBadGlobalName` for `global k` with `g_explicitVariables` on and off, and check that a constant named like an existing local still parses.

@@ -34,7 +34,9 @@
 // refused: the constants that stand for their own text.
 const char *const kSelfNamedConstants[] = {"true", "false", "infinity", "done", "down", "left", "right", "up"};
 
-// A plain word: no factor keyword and no constant of any kind.
+// A plain word: no factor keyword and no built-in constant. A constant that the script declared
+// is still a plain name; the statements test for it with IsDeclaredConstant, so that each can list
+// the code that fits.
 bool IsPlainName(KvScriptLexer &lexer, uint32_t type) {
     // A quoted literal is refused before any lookup, whatever its text, so only a bare word can be
     // declared.
@@ -42,15 +44,10 @@
         return false;
     const KvKeywordRow *row;
     uint32_t constant;
-    KvValueRef value;
-    KvNameRef name = lexer.getTokenName();
-    // Each lookup has to miss. The handler and the handler list may both be null while parsing,
-    // and a null one counts as holding no constant. The row, code and value that the lookups fill
-    // in are not used.
-    return name != nullptr && lexer.lookupKeyword(kKvKeywordTableFactors, row) != kKvLexerToken &&
-           lexer.findConstant(constant) != kKvLexerToken &&
-           !(lexer.getHandler() != nullptr && lexer.getHandler()->findConstantValue(name, value)) &&
-           !(lexer.getHandlerList() != nullptr && lexer.getHandlerList()->findConstantValue(name, value));
+    // Each lookup has to miss. The row and code that the lookups fill in are not used.
+    return lexer.getTokenName() != nullptr &&
+           lexer.lookupKeyword(kKvKeywordTableFactors, row) != kKvLexerToken &&
+           lexer.findConstant(constant) != kKvLexerToken;
 }
 
 // Answers whether the name already resolves to a variable at this point of the parse. A successful
@@ -121,6 +118,12 @@
         KvAutoName name;
         if (!TakeDeclaredName(lexer, result, type, kErrorBadGlobalName, name.OutRef()))
             return 0;
+        // A declared constant keeps its name: a global cannot take it, whether or not
+        // g_explicitVariables is set.
+        if (IsDeclaredConstant(lexer, name)) {
+            g_parseErrors->addAtToken(kErrorBadGlobalName, lexer);
+            return 0;
+        }
         // A visible variable of the same name stops the declaration only while g_explicitVariables
         // is set; otherwise parsing goes on to declareGlobal.
         if (IsVisibleVariable(lexer, name) && g_explicitVariables) {
@@ -165,7 +168,9 @@
         // The name "it" in any letter case skips both the duplicate check and declare. A value
         // written after it must still parse but is not stored.
         bool isIt = KvNameIsEqualToCaseless(name, g_itName);
-        bool declared = m_isConstant ? IsDeclaredConstant(lexer, name) : IsVisibleVariable(lexer, name);
+        // A declared constant stands in the way of a local and of another constant; a visible
+        // variable stands in the way of a local only.
+        bool declared = IsDeclaredConstant(lexer, name) || (!m_isConstant && IsVisibleVariable(lexer, name));
         if (!isIt && declared) {
             g_parseErrors->addAtToken(kErrorAlreadyDeclared, lexer);
             return 0;
